When the counts in Options are set by hand so that each base should trade a large part of the marketable goods, the generated installation has noticeably fewer market lines than marketLines asks for, even though enough goods exist to supply them. Dense markets are the heavy case for a loader, so the sample must really reach that density. The number of lines should come close to the requested figure as far as the marketable goods allow. Sparse markets, including those of the default options, must keep the data they get today for a given seed.

MakeMarkets turns opt_.marketLines into an average per dockable base, perBase, and hands 55 percent of it to the commodity list and 45 percent to the equipment list. The fill lambda then grows each list to a random target around its share. That works while the share is small compared with the pool. As the share approaches the pool size, lines get lost in several ways, and they all push the total down.

The largest loss comes from the fixed split. In fill, the target is limited by pool.size(), so whatever part of the commodity share exceeds the commodity pool simply disappears. The equipment pool may still have plenty of goods that this base does not trade, but nothing passes the remainder on. The same happens in the other direction when equipment is the smaller pool.

The second loss is in the variation. The factor is drawn from 70 to 130 percent and only then cut off at the pool size. When want is close to the pool, the low draws keep their full effect while the high draws are cut, so the average target falls below want. Even a base whose share fits exactly ends up under it on average.

The third loss is the loop that draws goods. It picks at random from the whole pool, ignores goods the list already has, and stops after target * 4 tries. For a small target this is ample. For a target equal to the pool size, a given good is missed by all the draws with a chance of roughly e to the power of -4, a little under 2 percent, so nearly full lists can stay a good or so short. The present comment even says that a list can end short.

There is also a small inconsistency with ship packages. They go into the equipment list before fill runs and count towards its size, but they are not in equipmentPool. A limit of pool.size() therefore means that an equipment list holding one package can never also hold every marketable equipment good. The limit should be the pool plus the packages already in the list.

Take 10 dockable bases, marketLines 700, 30 marketable commodities and 40 marketable equipment goods. perBase is 70, so the shares are 38.5 and 31.5. At present the commodity target ranges from 27 to 30, and the equipment target from 22 to 40 with an average near 31.5. A base therefore gets about 61 lines instead of 70. With the new rules, the 8.5 commodity lines that do not fit move to equipment, which then wants 40. The commodity list gets exactly 30, and an equipment list without a ship package gets exactly 40, so together they give the 70 that were asked for.

For the variation I keep the plus or minus 30 percent wherever it fits and narrow it equally on both sides where it does not. TargetLines first limits want to the most a list can hold and then compares 30 percent of want with the remaining room. With want 30 and room for 36, the factor runs from 80 to 120 percent instead of having its upper half cut off. At want equal to the limit the spread is 0. Choosing the wide spread by a comparison also keeps a want of zero or below away from the division, so such a list still aims for one line as before.

For the short lists, I considered dropping the random draws and always shuffling the goods the list lacks. That is simpler, but it consumes a different sequence from rng_, so every installation would change for the same seed. Raising the number of tries would only make the shortfall rarer. Instead the loop stays as it is, and only a list that is still short afterwards is completed by TopUp from the goods it lacks, in shuffled order. Because the target never exceeds the pool plus the packages already listed, there are always enough missing goods to reach it.

Keeping existing output stable matters here, because benchmarks, a fuzz target and several tests generate installations from the named sizes, and the golden and digest tests probably depend on exact data. The default options ask for 480 lines over 30 bases, which gives wants of 8.8 and 7.2 against pools several times larger when there are 80 goods. Both excess values are then 0.0, and adding 0.0 leaves the share unchanged. The spread is 30, so the call is still Range(70, 130), and the draws are the same as today. A top-up would need the tries to run out, which is practically impossible at that density.

The order of calculation is kept for the same reason. The shares are still perBase * 0.55 and perBase * 0.45 rather than one being derived by subtraction from the other, because subtraction could round differently and move a target by one. The universe-only bases still call fill with a want of 4, and with a very small commodity pool they are limited to that pool, as before.

The total remains approximate. Targets are rounded, lists that cover has already filled beyond their target are not shortened, and the markets of the universe-only bases come on top. When the request exceeds what both pools can supply, each dockable base ends up with all marketable commodities and equipment, which is the natural ceiling. Dense installations with a given seed will contain different data than before, and that is the intended difference.

A test should generate a dense installation, for example with 10 bases, 80 goods and 700 lines, and check that the manifest's marketLines lies close to the request. A second case should ask for far more lines than the goods allow and check that each dockable base names each marketable commodity. It is also worth confirming that the named sizes give identical market files for a few seeds, since that is the promise existing callers depend on.

@@ -5,7 +5,9 @@
  * seeded Prng, so a seed gives the same data. Each display string goes through Ids into a
  * per-library string map (libs_), and names pass through UniqueName, which shares one set of used
  * names across all kinds. MakeUniverse reads the faction list and the planet and station archetype
- * lists, and MakeMarkets reads goods_ and bases_, so those steps must run first.
+ * lists, and MakeMarkets reads goods_ and bases_, so those steps must run first. MakeMarkets comes
+ * close to Options::marketLines as long as the marketable goods can supply that many lines; beyond
+ * that every dockable base trades all of them, except that each ship package stays at one base.
  */
 #include "samplegen/SampleGen.h"
 
@@ -403,6 +405,33 @@
   man_.goods = static_cast<int>(goods_.size());
 }
 
+namespace {
+
+// How many goods a market list should hold: want, varied by up to 30 percent either way, at least 1
+// and at most most. Where 30 percent more would not fit, the spread narrows on both sides, so the
+// average stays at want: want 8.8 with most 32 varies 70 to 130 percent, want 30 with most 36
+// varies 80 to 120.
+int TargetLines(Prng& rng, double want, int most) {
+  want = std::min(want, static_cast<double>(most));
+  const double room = most - want;
+  // A want of zero or less takes the first branch, so the division is safe.
+  const int spread = want * 0.3 <= room ? 30 : static_cast<int>(room * 100.0 / want);
+  const int target = static_cast<int>(want * rng.Range(100 - spread, 100 + spread) / 100.0 + 0.5);
+  return std::min(most, std::max(1, target));
+}
+
+// Appends goods of pool that are not in have, in random order, until list holds target goods.
+void TopUp(Prng& rng, std::vector<int>& list, const std::vector<int>& pool, const std::set<int>& have, int target) {
+  std::vector<int> missing;
+  for (int g : pool)
+    if (have.count(g) == 0) missing.push_back(g);
+  rng.Shuffle(missing);
+  for (std::size_t k = 0; k < missing.size() && static_cast<int>(list.size()) < target; ++k)
+    list.push_back(missing[k]);
+}
+
+}  // namespace
+
 void Generator::MakeMarkets() {
   std::vector<int> commodityPool, equipmentPool, shipPool, dockable, ghosts;
   for (int i = 0; i < static_cast<int>(goods_.size()); ++i) {
@@ -428,27 +457,37 @@
   };
   cover(commodityPool, comm);
   cover(equipmentPool, equip);
-  // Each ship package goes to one random dockable base's equipment list.
+  // Each ship package goes to one random dockable base's equipment list, where it is a line on top
+  // of those the equipment pool can supply.
   for (int ship : shipPool) equip[dockable[rng_.Next() % nb]].push_back(ship);
 
   // Average lines per dockable base: 480 lines over 30 bases gives 16, about 8.8 commodity and 7.2
   // equipment lines.
   const double perBase = static_cast<double>(opt_.marketLines) / nb;
-  // The target varies 70 to 130 percent around want and is rounded, clamped to at least 1 and at
-  // most the pool size: want 8.8 at 100 gives 9. Goods already placed by cover count towards it,
-  // and with at most four tries per target line, a list can end short.
+  // What one pool cannot supply goes to the other: 700 lines over 10 bases give 70 a base, and with
+  // 30 commodities in the pool 8.5 of the 38.5 commodity lines move, so equipment wants 40 lines
+  // instead of 31.5.
+  const double commodityShare = perBase * 0.55;
+  const double equipmentShare = perBase * 0.45;
+  const double commodityExcess = std::max(0.0, commodityShare - static_cast<double>(commodityPool.size()));
+  const double equipmentExcess = std::max(0.0, equipmentShare - static_cast<double>(equipmentPool.size()));
+  // A list can hold its whole pool and the ship packages already in it. Goods already placed by
+  // cover count towards the target. Random tries come first, four per target line; they are enough
+  // for a sparse market, and only a list still short after them is topped up.
   auto fill = [&](std::vector<int>& list, const std::vector<int>& pool, double want) {
-    const int target = std::min(static_cast<int>(pool.size()),
-                                std::max(1, static_cast<int>(want * rng_.Range(70, 130) / 100.0 + 0.5)));
+    const auto packages =
+        std::count_if(list.begin(), list.end(), [this](int g) { return goods_[g].cat == Cat::Ship; });
+    const int target = TargetLines(rng_, want, static_cast<int>(pool.size()) + static_cast<int>(packages));
     std::set<int> have(list.begin(), list.end());
     for (int tries = 0; static_cast<int>(list.size()) < target && tries < target * 4; ++tries) {
       const int g = rng_.Pick(pool);
       if (have.insert(g).second) list.push_back(g);
     }
+    if (static_cast<int>(list.size()) < target) TopUp(rng_, list, pool, have, target);
   };
   for (int b : dockable) {
-    fill(comm[b], commodityPool, perBase * 0.55);
-    fill(equip[b], equipmentPool, perBase * 0.45);
+    fill(comm[b], commodityPool, commodityShare + equipmentExcess);
+    fill(equip[b], equipmentPool, equipmentShare + commodityExcess);
   }
   // Some universe-only bases keep a market, whose lines the loader reads but never uses.
   for (std::size_t k = 0; k < ghosts.size(); k += 2) fill(comm[ghosts[k]], commodityPool, 4);
